The app service's `version` command answers with one string, so a page that compares versions has to parse it, and comparing the text directly puts 1.10.0 before 1.9.0. Let a page pass `parts: true` to get an object with `major`, `minor`, `patch`, `preRelease` and `build` instead. Calls without `parts` must keep their string, and a `parts` that is neither a boolean nor null should be an argument error.

The `version` entry calls `to_string` on `c.identity.version` and quotes the result. The identity already holds a `SemanticVersion` with separate `major`, `minor`, `patch`, `pre_release` and `build` fields, so the command joins values that the page then has to split again. The obvious shortcut, comparing the strings, goes wrong as soon as a number reaches two digits, because "1.10.0" sorts before "1.9.0" as text.

I prefer an optional argument on `version` to a second command. Service commands are checked by key against the access policy, so a new name would probably need a grant elsewhere before any page could call it, while `version` is already a known key. The function given to `from_context` receives only a `shell::Context` and has no way to read an argument. The entry therefore becomes a written-out command that captures `app` by reference and takes the `Request`. It still reads `app.context()` when it runs. I don't widen `from_context` itself, since the neighbouring `name` and `identifier` entries have no use for the request.

Take a version with major 1, minor 10, patch 0 and pre-release `beta.1`. Today the answer is `"1.10.0-beta.1"`, whatever `parts` says. With the new lines, a call with `{}` still gets `"1.10.0-beta.1"`, and a call with `{"parts":true}` gets `{"major":1,"minor":10,"patch":0,"preRelease":"beta.1","build":""}`. An absent pre-release or build comes out as an empty string, which is how `SemanticVersion` itself holds it, so the object has the same five members for every version. The two texts go through `json::append_string` for escaping, and the numbers through `json::append_uint`.

`Arguments` has no reader for booleans, so `wants_parts` uses `json_value`, which returns the member rewritten compactly, or nullopt when it is missing. That makes a comparison with `true`, `false` and `null` exact. Missing, `null` and `false` all mean the string form. Anything else, such as `"true"` in quotes or `1`, fails through `Arguments::invalid`, so the page reads "invalid args `parts` for command `version`: expected a boolean" rather than silently getting the form it did not ask for. One side effect is that `version` now looks at its payload, so a call that sends raw bytes instead of JSON probably fails as an argument error where it was answered before. A page has no reason to send bytes to this command.

A test should pin the unchanged string for a call without arguments and for `parts` set to `false` and to `null`. It should also pin the full object text for a version that has a pre-release and for one without, and the error text for a quoted `"true"`. JavaScript numbers are exact only up to 2^53 while the fields are 64-bit, but real version numbers stay far below that, so plain JSON numbers are the right form.

@@ -16,6 +16,31 @@
 namespace {
 
 using ipc::Reply, ipc::Request;
+
+// Whether the page asked for the version in parts; missing or null means it did not.
+Result<bool> wants_parts(Request& request) {
+  ZORVA_TRY(const auto parts, request.args.json_value("parts"));
+  if (!parts || *parts == "null" || *parts == "false") return false;
+  if (*parts == "true") return true;
+  return std::unexpected(request.args.invalid("parts", "expected a boolean"));
+}
+
+// {major, minor, patch, preRelease, build}, for a page that compares versions
+// (as text, 1.10.0 sorts before 1.9.0). An absent preRelease or build is "".
+std::string version_parts_json(const shell::SemanticVersion& version) {
+  std::string out = "{\"major\":";
+  json::append_uint(out, version.major);
+  out += ",\"minor\":";
+  json::append_uint(out, version.minor);
+  out += ",\"patch\":";
+  json::append_uint(out, version.patch);
+  out += ",\"preRelease\":";
+  json::append_string(out, version.pre_release);
+  out += ",\"build\":";
+  json::append_string(out, version.build);
+  out += "}";
+  return out;
+}
 
 // The app's events, by the name the page registers for, and the event that
 // carries each to the page.
@@ -38,7 +63,13 @@
       "app",
       {
           from_context("name", [](const shell::Context& c) { return json::quoted(c.identity.product_name); }),
-          from_context("version", [](const shell::Context& c) { return json::quoted(to_string(c.identity.version)); }),
+          // One string, or its parts when the page passes `parts: true`.
+          {"version", ipc::Answer::Form::json,
+           [&app](Request& request) -> Reply {
+             ZORVA_TRY(const bool parts, wants_parts(request));
+             const shell::SemanticVersion& version = app.context().identity.version;
+             return parts ? version_parts_json(version) : json::quoted(to_string(version));
+           }},
           from_context("identifier", [](const shell::Context& c) { return json::quoted(c.identity.identifier); }),
           from_context("shell_version", [](const shell::Context& c) { return json::quoted(c.shell_version); }),
           from_context("bundle_type",
